The window smoke tests that start a separate program lose track of it when something goes wrong. A failed assertion after the start returns from the test with the program still running. A program that a signal ended is reported the same as one that has not ended yet, so a crash after the click beside the letterboxed screen passes the check that the program kept going. Make these tests end and reap what they started on every return path, and make failures say whether the program exited, with which code, died from a signal, or was still running.

The tests that launch a separate process hold it as a bare pid_t and judge it through wait_for_exit. That function polls waitpid with WNOHANG every 20 ms and returns the exit code, or -1. The value -1 stands for two different situations: the deadline passed with the program still alive, or the program ended by a signal and waitpid has already reaped it.

The first consequence is a check that is weaker than it reads. In the letterbox test, the click at y 960 is followed by an expectation that wait_for_exit(pid, 600ms) is -1, with the message that a click beside the screen ended the program. The intent is that the program is still running. A program that crashes on that click also gives -1, so this expectation accepts exactly the kind of ending it should catch.

Suppose the program dies with SIGSEGV, which is signal 11 on Linux, 100 ms after the stray click. At present WIFEXITED is false, wait_for_exit returns -1, and the expectation holds. The test then clicks on ESC Exit and waits 5 s for a process that is already reaped. Since waitpid no longer returns that pid, the result is -1 again, and the failure finally appears under the text "the click on ESC Exit". With the new code the first expectation compares "signal 11" with "running" and fails at the right click, with the signal number in the output.

The second consequence concerns the cleanup that follows each wait. Every such place treats a negative code as an overdue program and calls kill(pid, SIGKILL) and then waitpid. After a crash the pid is already reaped, so the kill addresses a number that the system is free to give to another process. That is unlikely to hit anything in practice, but the code should not signal a process it no longer owns.

The third consequence is a program left behind. The cleanup stands at the end of each test, while fatal assertions stand between the start and that cleanup. ASSERT_GT on the width of the lit area is one of them, and it comes right after the start in three of these places. When nothing is shown, the test function returns there and neither the kill nor the waitpid runs.

I want one owner for the child process, so I replace wait_for_exit with a small class, Program, that takes the pid and has a destructor. The destructor calls stop, which sends SIGKILL and reaps the child only while pid_ is still positive. A fatal assertion returns from the function normally, so the destructor runs on that path as it does at the end of the test. Copying is deleted, because two owners of one pid would bring the stale kill back.

The class reports the ending as text: "exit 0", "signal 11" or "running". I considered keeping an int and adding a second special value, such as -2 for a signal. That would separate the cases, but a failure would print a number that the reader has to look up, and the signal number would still be lost. A string comparison in EXPECT_EQ prints both sides in words. The cost is a string built per call, which does not matter beside waits of hundreds of milliseconds.

The method outcome remembers its result. As soon as waitpid reaps the child, pid_ becomes -1 and outcome_ keeps the text, so a later call returns the same answer at once instead of polling a dead pid until the deadline. In the crash example, the final wait in the letterbox test returns "signal 11" immediately instead of using up its 5 s. The order inside the loop also matters: it polls first and looks at the deadline afterwards, so a child that ends during the last sleep is still seen as ended.

The test that runs either the program or the demo needs a little care, because it has two ways to end the process. With SIGTERM it allows 3 s. With Escape it tries up to three times, waiting 1500 ms each time. I keep those limits and hold the latest outcome in a local string, so the Escape loop goes on only while that string is "running". Calling outcome(3s) after both branches would be shorter, but it would quietly give the Escape case more time than it has today. With the present code a crash on the first Escape leaves code negative, and the loop types Escape twice more at a dead program. The new loop stops at once.

The Program object is created in that test straight after the pid is checked, and it lives inside the body of the for loop. The run ended by SIGTERM is therefore finished and reaped before the run ended by Escape starts. The keyboard layout test has the same shape, with its object inside the loop body too, so an overdue program from one layout does not survive into the next.

In change_then_end_keeps_a_copy there is one more duplication to settle. It forks by hand, although start_program exists and two other tests already use it. I switch it to start_program. That helper probably sets up the child in the same way, but I have to check that it points XDG_STATE_HOME at the state directory under dir_, since the search for recovery copies depends on that path. The state string itself stays, because the search still uses it.

That function also needs an explicit stop after its expectation. Today an overdue program is killed before the recovery copies are counted. If I left the kill to the destructor, the program could still be writing while the directory is walked, and the count would be unreliable in a case that has already failed. For a program that has ended by itself, stop does nothing, because pid_ is -1 by then.

Each expectation of code 0 becomes an expectation of "exit 0", which is equally strict: only a normal exit with status 0 satisfies it. A nonzero exit, a signal and an overrun all still fail, and now each reads differently. A program that overruns 5 s shows as "running" where it used to show as -1, and one that cannot be executed shows as "exit 127". The time limits at all these calls stay as they are.

What these tests should pin down is the distinction itself. The letterbox test is the place where it counts, because "running" is the expected answer there and neither an exit nor a signal may stand in for it. The other tests pin the opposite side, where only "exit 0" will do. I add no separate test for the class: it is short, and each of its answers is compared directly in a check that fails visibly if the answer is wrong.

@@ -79,19 +79,56 @@
     return WEXITSTATUS(status);
 }
 
-// Waits for a child to end; its exit code, or -1 if it did not end in time
-// (or ended by a signal).
-int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-}
+// A program that a test started: killed if it still runs, and reaped, when
+// the test leaves it, whichever way the test returns.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid), outcome_(pid > 0 ? "running" : "not started") {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    void send(int signal_number) const {
+        if (pid_ > 0) {
+            kill(pid_, signal_number);
+        }
+    }
+
+    // Waits for the program's end, at most `limit`: "exit N" with its exit
+    // code, "signal N" when a signal ended it, "running" when it goes on.
+    std::string outcome(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return outcome_;
+    }
+
+    // Kills the program if it still runs; one already reaped is left alone.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            outcome_ = "stopped by the test";
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::string outcome_;
+};
 
 // A private X server on a display number it picks itself.
 class Xvfb {
@@ -477,25 +514,22 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        Program program(pid);
         const SDL_Rect area = wait_for_lit_area();
         EXPECT_GT(area.w, 0) << "nothing shown";
         EXPECT_LE(area.w, SCREEN_W);
-        int code = -1;
+        std::string outcome = "running";
         if (by_key) {
             // Escape ends the editor; a question box first closes on it.
-            for (int i = 0; i < 3 && code < 0; ++i) {
+            for (int i = 0; i < 3 && outcome == "running"; ++i) {
                 run({"xdotool", "search", "--name", "^Krontvix$", "windowfocus", "--sync", "key", "Escape"});
-                code = wait_for_exit(pid, 1500ms);
+                outcome = program.outcome(1500ms);
             }
         } else {
-            kill(pid, SIGTERM);
-            code = wait_for_exit(pid, 3s);
-        }
-        if (code < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(code, 0);
+            program.send(SIGTERM);
+            outcome = program.outcome(3s);
+        }
+        EXPECT_EQ(outcome, "exit 0");
     }
 }
 
@@ -514,18 +548,8 @@
     }
     std::ofstream(dir_ / "LEVELS.DAT", std::ios::binary) << std::string(170496, '\0');
     const std::string state = (dir_ / "state").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        execl(KRONTVIX_EXECUTABLE, KRONTVIX_EXECUTABLE, "--window", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    Program program(start_program());
+    ASSERT_TRUE(program.started());
     const SDL_Rect area = wait_for_lit_area();
     ASSERT_GT(area.w, 0) << "nothing shown";
     const int scale = area.w / IMAGE_WIDTH;
@@ -540,12 +564,8 @@
     // Sooner than the working copy is written: only the end keeps the change.
     std::this_thread::sleep_for(500ms);
     end_it();
-    const int code = wait_for_exit(pid, 5s);
-    if (code < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(program.outcome(5s), "exit 0");
+    program.stop();  // an overdue one writes no more while the copies are counted
     std::vector<std::filesystem::path> copies;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(state, ec)) {
@@ -602,8 +622,8 @@
             bytes.resize(1536);
             return bytes;
         };
-        const pid_t pid = start_program();
-        ASSERT_GT(pid, 0);
+        Program program(start_program());
+        ASSERT_TRUE(program.started());
         const SDL_Rect area = wait_for_lit_area();
         ASSERT_GT(area.w, 0) << "nothing shown";
         ASSERT_EQ(run({"setxkbmap", layout.name}), 0);
@@ -658,12 +678,7 @@
         EXPECT_TRUE(named()) << "name bytes: " << std::string(level.begin() + 1446, level.begin() + 1469);
 
         keys({"Escape"});
-        const int code = wait_for_exit(pid, 5s);
-        if (code < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(program.outcome(5s), "exit 0");
     }
     run({"setxkbmap", "us"});
 }
@@ -678,8 +693,8 @@
         GTEST_SKIP() << "the program is not built";
     }
     std::ofstream(dir_ / "LEVELS.DAT", std::ios::binary) << std::string(170496, '\0');
-    const pid_t pid = start_program();
-    ASSERT_GT(pid, 0);
+    Program program(start_program());
+    ASSERT_TRUE(program.started());
     ASSERT_GT(wait_for_lit_area().w, 0) << "nothing shown";
     // Without a window manager the window takes the size asked for: 2 x 400
     // high for the image, 100 pixels of black above and below it.
@@ -690,14 +705,9 @@
     const std::string exit_x = std::to_string((49 - 1) * CELL_WIDTH * 2 + 4);
     const std::string menu_bar_y = std::to_string(100 + (25 - 1) * CELL_HEIGHT * 2 + 4);
     ASSERT_EQ(run({"xdotool", "mousemove", "--sync", exit_x, "960", "click", "1"}), 0);
-    EXPECT_EQ(wait_for_exit(pid, 600ms), -1) << "a click beside the screen ended the program";
+    EXPECT_EQ(program.outcome(600ms), "running") << "a click beside the screen ended the program";
     ASSERT_EQ(run({"xdotool", "mousemove", "--sync", exit_x, menu_bar_y, "click", "1"}), 0);
-    const int code = wait_for_exit(pid, 5s);
-    if (code < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0) << "the click on ESC Exit";
+    EXPECT_EQ(program.outcome(5s), "exit 0") << "the click on ESC Exit";
 }
 
 }  // namespace
